When the manual page test cannot run a program with --help, or cannot open its page, it fails only because too few options were found, and the failure text is empty. The actual cause should be reported: the process error, the program's error output after a non-zero exit, or the file error. The code that extracts options from the help listing and from the man source is also exercised only through the real programs and pages. It should be checked against short fixed samples as well, so that a parsing mistake can be told apart from a documentation mismatch.

The two helpers, helpOptions and manualOptions, each do two jobs today. helpOptions starts the program, waits for it and then extracts options from its output. manualOptions opens the page and then extracts options from the man source. In both, a failure of the first job returns an empty QStringList, which is also what the second job would return for text without any options. The caller therefore cannot tell the two situations apart.

The consequence shows up in sameOptionsAsHelp. Its first check is that help.size() is greater than 4, with help.join(u'|') as the message. Suppose the program has not been built. waitForFinished returns false, helpOptions returns an empty list, the size is 0 and the joined message is an empty string. The reader learns that the list was too short, but not that the process never started. A missing page gives the same picture: f.open fails, manual is empty, and the second check prints nothing useful.

The second weakness is that the extraction is only tested indirectly. The regular expressions encode real assumptions: two leading blanks in the help listing, a value name in angle brackets, and bold and italic escapes with backslashed hyphens in the man source. If one of them is wrong, the comparison accuses the documentation, although the test's own parser is at fault. Worse, if both sides missed the same option, the comparison would still pass.

Both problems have the same root, so one separation solves them. I make helpOptions take the help output and manualOptions take the man source, both as plain text, and leave running the process and opening the file to sameOptionsAsHelp. The extraction then needs neither a process nor a file, and the test function can use QVERIFY2 directly where something can go wrong.

An alternative is to keep the helpers as they are and give each an error out-parameter. That would improve the messages, but fixed samples would still need a temporary file for one side and a fake program for the other. Calling QVERIFY2 inside the helpers is no option either, because the macro returns without a value on failure and these functions return a QStringList. With the input and output in the test slot, the macro works as intended.

For a program that is missing, the new lines give a different result. waitForFinished(60000) is still the wait, with the same limit, but its result goes into finished, and the check on finished reports p.errorString(). The test stops there, before any option is counted. A program that runs but exits with a non-zero code fails the next check, and whatever it wrote to standard error becomes the message. For the page, opened is checked with f.errorString() in the same manner.

I store the results of waitForFinished and open in named variables instead of calling them inside the macro. The error string is only meaningful after the call, and I do not want to depend on when a given Qt version evaluates the description argument of QVERIFY2. The separate variable makes the order explicit. The decoding stays as it is: fromLocal8Bit for the process output and fromUtf8 for the page.

The parameters need a little care with names. Both loops already use text as the name of the current line, so a parameter called text would be shadowed by it. I call the parameters output and source, which also says what each function expects. The lines are then obtained by splitting that parameter at u'\n', exactly as before.

For the help side, the samples should pin down the cases where the expression has to decide something. An option with nothing after its value, "  --server <URL>", must still be found, because the expression accepts either two blanks or the end of the line. A wrapped description whose second line is deeply indented and begins with --port must not produce a --port option. The expression allows exactly two blanks before the first hyphen, so only "--server URL" is expected there. A usage line and an arguments section must yield an empty list.

For the man side, the interesting inputs are different. The tag "\fB\-\-dry\-run\fR" must become "--dry-run", which exercises the escaped hyphen inside a name. A description that mentions "\fB\-\-port\fR" must not count, since only the line after .TP is a tag. Tagged paragraphs in a section before or after .SH OPTIONS must be ignored too. The section flag follows from comparing each .SH line with ".SH OPTIONS", and a sample with COMMANDS and FILES around it checks both directions.

One row on each side combines a short and long name with an option that takes a value. It gives -h, --help first and --server second, and expects "--server URL" before "-h, --help". Both functions probably sort their result before returning it, and a hyphen sorts before the letter h, so this is the expected order. Writing the same expected list for both formats also states the common form on which the whole comparison rests.

The checks on the real programs and pages keep their meaning. Both lists must still have more than 4 entries, which remains useful: it now signals text that was obtained but not understood, and no longer doubles as the report of a failed start. The new rows are data-driven slots, so a failing sample is reported under its own name. The opening comment gains a sentence about the samples, because the test then covers the parsing as well as the agreement of the documentation.

@@ -1,5 +1,6 @@
 // The manual pages and "--help" list the same options with the same value
-// names, so that neither gains or loses an option alone.
+// names, so that neither gains or loses an option alone. Short samples of both
+// formats check the two readings themselves.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,18 +9,14 @@
 namespace {
 
 // "-h, --help" or "--server URL": the option's names and its value name.
-QStringList helpOptions(const QString &program)
+QStringList helpOptions(const QString &output)
 {
-    QProcess p;
-    p.start(program, {QStringLiteral("--help")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     // Qt's listing: two blanks, the names, the value in angle brackets, then
     // the description after two or more blanks.
     static const QRegularExpression line(
         QStringLiteral("^  ((?:-\\w, )?--[\\w-]+)(?: <(\\w+)>)?(?:  |$)"));
     QStringList options;
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = output.split(u'\n');
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
@@ -31,17 +28,14 @@
 
 // The tagged paragraphs of the OPTIONS section: ".TP" then a line such as
 // "\fB\-h\fR, \fB\-\-help\fR" or "\fB\-\-server\fR \fIURL\fR".
-QStringList manualOptions(const QString &page)
+QStringList manualOptions(const QString &source)
 {
-    QFile f(page);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression name(QStringLiteral("\\\\fB((?:\\\\-)+[\\w\\\\-]+)\\\\fR"));
     static const QRegularExpression value(QStringLiteral("\\\\fI(\\w+)\\\\fR"));
     QStringList options;
     bool inOptions = false;
     bool tagLine = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = source.split(u'\n');
     for (const QString &text : lines) {
         if (text.startsWith(QLatin1String(".SH")))
             inOptions = text == QLatin1String(".SH OPTIONS");
@@ -67,6 +61,55 @@
 {
     Q_OBJECT
 private slots:
+    void readsHelp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("names and values, sorted")
+            << QStringLiteral("  -h, --help  Show help.\n  --server <URL>  Use URL.\n")
+            << QStringList{QStringLiteral("--server URL"), QStringLiteral("-h, --help")};
+        QTest::newRow("no description on the line")
+            << QStringLiteral("  --server <URL>\n") << QStringList{QStringLiteral("--server URL")};
+        QTest::newRow("option named in a wrapped description")
+            << QStringLiteral("  --server <URL>  Not with\n                  --port.\n")
+            << QStringList{QStringLiteral("--server URL")};
+        QTest::newRow("usage and arguments")
+            << QStringLiteral("Usage: tool [options] file\n\nArguments:\n  file  To open.\n")
+            << QStringList();
+    }
+    void readsHelp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QCOMPARE(helpOptions(text), options);
+    }
+    void readsManual_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("names and values, sorted")
+            << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow help.\n"
+                              ".TP\n\\fB\\-\\-server\\fR \\fIURL\\fR\nUse URL.\n")
+            << QStringList{QStringLiteral("--server URL"), QStringLiteral("-h, --help")};
+        QTest::newRow("hyphen within a name")
+            << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-dry\\-run\\fR\n")
+            << QStringList{QStringLiteral("--dry-run")};
+        QTest::newRow("option named in a description")
+            << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-server\\fR \\fIURL\\fR\n"
+                              "Not with \\fB\\-\\-port\\fR.\n")
+            << QStringList{QStringLiteral("--server URL")};
+        QTest::newRow("other sections")
+            << QStringLiteral(".SH COMMANDS\n.TP\n\\fB\\-\\-before\\fR\n"
+                              ".SH OPTIONS\n.TP\n\\fB\\-\\-server\\fR \\fIURL\\fR\n"
+                              ".SH FILES\n.TP\n\\fB\\-\\-after\\fR\n")
+            << QStringList{QStringLiteral("--server URL")};
+    }
+    void readsManual()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QCOMPARE(manualOptions(text), options);
+    }
     void sameOptionsAsHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -81,8 +124,17 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        const QStringList help = helpOptions(program);
-        const QStringList manual = manualOptions(page);
+        QProcess p;
+        p.start(program, {QStringLiteral("--help")});
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QFile f(page);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+
+        const QStringList help = helpOptions(QString::fromLocal8Bit(p.readAllStandardOutput()));
+        const QStringList manual = manualOptions(QString::fromUtf8(f.readAll()));
         // Both readings found the options at all: help, version and a few own.
         QVERIFY2(help.size() > 4, qPrintable(help.join(u'|')));
         QVERIFY2(manual.size() > 4, qPrintable(manual.join(u'|')));
